When runProcess gives up on a child, processes can stay behind. At the time-out the child alone is killed, so a program that a /bin/sh command line started keeps running, and it may disturb the tests that follow. If the started callback throws, even the child runs on and is never reaped.

In both cases the child and the programs it started should be ended and the child reaped. Results, exit codes and the callback's exception stay as they are. It is acceptable that Ctrl-C at the terminal no longer reaches the child directly.

Both places that act on the time-out call kill(pid, SIGKILL), one in the reading loop and one in the waiting loop. A positive pid addresses exactly one process. If that process is a shell that has forked the real program, the shell dies and the program is handed over to another parent and goes on.

This matters here because several end-to-end tests run their command through /bin/sh with -c. One of them uses exec, so there the shell becomes the program and a single kill is enough. Any command line that makes the shell fork has no such protection. A surviving station program could probably still hold a port or write into a registry directory, and the next test would then fail for a reason that has nothing to do with it.

The second hole is the started callback. It is called right after the spawn, and nothing owns the child at that point. If the callback throws, for instance because a test fails to start its signalling thread, the exception leaves runProcess while the child runs on. Nobody waits for it either, so it becomes a zombie of the test process when it ends. An exception from a growing output string would have the same effect.

Both holes have one cause: the child is a bare pid_t, and its clean-up is spread over the branches that happen to think of it. Pipe already shows how this file treats a resource that must not outlive the call, with a destructor that takes whatever is left. I want the same for the child, so I add a small Child struct that holds the pid, the wait status and whether the child has been reaped.

To reach the programs that the child starts, I let the child lead its own process group. POSIX_SPAWN_SETPGROUP with a group of 0 makes the group number equal to the child's pid, and this happens in the child before its program runs. Forked programs inherit the group, and a non-interactive shell does not move its jobs into other groups. One kill(-pid, SIGKILL) therefore reaches the shell and what it started. The flag has to be combined with POSIX_SPAWN_SETSIGDEF, because posix_spawnattr_setflags replaces the whole set of flags and the SIGPIPE default must remain.

The alternative is to walk the process table and kill the descendants one by one. That is racy, since a process can fork between the listing and the kill, and it loses track of a program whose parent has already exited. Signalling the group that the child shares with the test today is out of the question, because it would kill the test itself. A separate group is the smallest thing that gives a safe address for the signal.

The group has its own limits. A program that deliberately moves to another group or session is not reached by the group signal. For the child itself I close this case by also sending SIGKILL to pid directly; otherwise a child that had changed its group would survive, and the blocking waitpid after the kill would hang. A second SIGKILL to a process that is already dying is harmless. For a grandchild that detaches on purpose I do nothing, since that is no longer an ordinary part of the run.

The order of signal and reaping is important. As long as the child has not been reaped, its pid stays reserved, even if it is already a zombie, so -pid cannot mean a stranger's group. After the reaping that guarantee is gone. Child::end therefore sends its signals first and reaps afterwards, and the destructor does nothing once reaped is set. The struct is also non-copyable, because two owners could signal a number that has been given away.

Take a run of /bin/sh with -c and "sleep 600; echo done", a time-out of one second and a time factor of 1. Today the deadline passes in the reading loop, the shell is killed, timedOut is true and exitCode is 128 + 9, which is 137. The sleep goes on for the rest of its ten minutes. With the group, the result is the same, 137 and timedOut true, but the sleep receives SIGKILL together with the shell.

A second example is "sleep 600 & echo ready" with the same time-out. The shell exits at once with status 0, but the sleep has inherited the write ends, so the reading loop waits until the deadline. Today kill(pid, SIGKILL) then hits only a zombie, and the caller gets timedOut true with exitCode 0 while the sleep survives. With the new lines the zombie still keeps the group number valid, so the sleep is killed and the caller sees the same two values.

The waiting loop moves into Child as reap and reapUntil. The rules stay as they are: WNOHANG with a pause of 20 ms until the deadline, a blocking wait after the kill, a repeat on EINTR, and an end on any other waitpid error, where the status remains 0. The reading loop then only has to set timedOut and leave. Both ways of running out of time meet in one condition after the loop, which calls end. The signal still goes out directly after the loop is left, so the time-out does not become longer.

Child has to be constructed after the spawn has succeeded, because only then is pid a real process, and before started is called, because that is the first call that may throw. When an exception passes through, the destructor kills the group, waits for the child and lets the same exception continue. The wait in the destructor is short, since SIGKILL cannot be caught. Neither kill nor waitpid throws, so the destructor is safe during unwinding.

One effect is visible from outside. A Ctrl-C at the terminal goes to the foreground group, and the child is no longer in it, so an interrupted test run can leave the child going until it finishes by itself. I accept this, because the usual unattended run never sees a Ctrl-C, while a hanging program is exactly what the time-out exists for. A callback that signals the child by its pid is not affected, since the pid is the same as before. A child that calls setsid itself would now be refused as a group leader; the programs run here probably do not do that, but it is worth checking.

A test should let a shell start a long sleep in the background, print the sleep's pid and wait, with a short time-out. It should expect timedOut, exit code 137 and, after a little polling, that the sleep's pid is gone. The polling is needed because runProcess can reap only its own child; the sleep dies from the signal on its own schedule and is reaped elsewhere. A second test should throw from started after noting the pid, and expect that same exception and a waitpid on the pid that fails with ECHILD.

@@ -2,7 +2,9 @@
  * Starts a child with posix_spawn, its output led into pipes, and gathers what it prints until
  * both pipes end, the readers have enough lines or the deadline passes. After that the child is
  * reaped and its wait status becomes the exit code. One deadline covers both reading and waiting,
- * and a read descriptor of -1 is the shared sign that a stream is finished.
+ * and a read descriptor of -1 is the shared sign that a stream is finished. The child leads a
+ * process group of its own, so that giving up on it, at the deadline or because of an exception,
+ * also ends the programs it has started.
  */
 #include "process.h"
 
@@ -53,6 +55,49 @@
     }
 };
 
+// Owns a spawned child until it is reaped. The child must lead its own process group; the programs
+// it starts belong to that group too, unless they leave it on purpose. The destructor ends a child
+// that has not been reaped yet, as when an exception leaves runProcess.
+struct Child {
+    const pid_t pid;
+    int status = 0;  // as waitpid reports it; stays 0 when waitpid fails
+    bool reaped = false;
+    explicit Child(pid_t spawned) : pid(spawned) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (!reaped) end();
+    }
+    // True once there is nothing left to wait for. That includes a waitpid that fails, since asking
+    // again would not help; only an interrupted call is repeated.
+    bool reap(int options) {
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(pid, &status, options);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != 0) reaped = true;
+        return reaped;
+    }
+    // False when the child still runs at the deadline. WNOHANG lets the deadline be checked every
+    // 20 ms.
+    bool reapUntil(std::chrono::steady_clock::time_point deadline) {
+        while (!reap(WNOHANG)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    // Kills the group and reaps the child. The signals must come first: until the child is reaped,
+    // its number, and with it the group's, cannot pass to another process.
+    void end() {
+        ::kill(-pid, SIGKILL);
+        // Reaches the child also when it has moved to another group.
+        ::kill(pid, SIGKILL);
+        // This wait can block, since SIGKILL cannot be caught.
+        reap(0);
+    }
+};
+
 // The "=" is part of the comparison, so replacing PATH drops "PATH=/bin" but keeps "PATHS=x".
 std::vector<std::string> mergedEnvironment(const std::vector<std::pair<std::string, std::string>>& env) {
     std::vector<std::string> merged;
@@ -100,8 +145,10 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    // Without this flag the set of default signals would have no effect.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // Group 0 stands for a new group with the child's own process id as its number.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // Without these flags the set of default signals and the process group would have no effect.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, argPointers.data(), envPointers.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -115,6 +162,9 @@
     // Nothing writes to this pipe when merged; closed here, it leaves the loop waiting on standard
     // output alone.
     if (readers.merged) err.closeRead();
+    // The spawn has succeeded, so pid is a real child. It gets its owner before `started` is
+    // called, which may throw.
+    Child child(pid);
     if (started) started(pid);
 
     ProcessResult result;
@@ -124,7 +174,6 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             result.timedOut = true;
-            kill(pid, SIGKILL);
             break;
         }
         // poll skips a negative descriptor, so a finished stream needs no special case.
@@ -153,24 +202,16 @@
             }
         }
     }
-    int status = 0;
-    // A child whose readers went away is waited for within the time-out too.
-    for (;;) {
-        // After a kill the wait can block, since SIGKILL cannot be caught; before it, WNOHANG lets
-        // the deadline be checked every 20 ms.
-        const pid_t waited = waitpid(pid, &status, result.timedOut ? 0 : WNOHANG);
-        if (waited == pid || (waited < 0 && errno != EINTR)) break;
-        if (waited == 0 && std::chrono::steady_clock::now() >= deadline) {
-            result.timedOut = true;
-            kill(pid, SIGKILL);
-        } else if (waited == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
-    if (WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        result.exitCode = 128 + WTERMSIG(status);
+    // A child whose readers went away is waited for within the time-out too. When the time ran out
+    // while reading, there is no more waiting: the child and what it started are ended at once.
+    if (result.timedOut || !child.reapUntil(deadline)) {
+        result.timedOut = true;
+        child.end();
+    }
+    if (WIFEXITED(child.status))
+        result.exitCode = WEXITSTATUS(child.status);
+    else if (WIFSIGNALED(child.status))
+        result.exitCode = 128 + WTERMSIG(child.status);
     return result;
 }
 
